When a sheet contains malformed merged ranges, MergeIndex drops them without a word, so the merges are simply missing from the report and nothing tells the user or maintainer why. Constructing the index should give a warning that states how many ranges were ignored, and the position and fault of the first one. Which ranges are accepted must stay the same, and a clean list must produce no warning.

The constructor copies a range from `list` into `merges` only if one combined condition holds: `firstRow` and `firstCol` are not negative, neither axis is inverted, and `lastRow` is below `INT_MAX`. A range that fails has no other branch to go to, so it disappears. Dropping it is sensible, because these ranges can come from a workbook that another program has edited or damaged. The trouble is that the constructor is the point where the fault is known, and it keeps that knowledge to itself. Someone looking at a report with a missing merge cannot tell a bad file from a bug in the index.

I want to keep the tolerance and add the explanation. Throwing would turn one bad range into a failed report, and callers such as the code that asks for `nextMerged` and `previousMerged` expect a usable index. Swapping inverted bounds would be a guess at what the file meant, and it would change which cells count as merged. A `qWarning` fits better: Qt is already in use through the sheet types, and the message needs no change to the class interface. I add the `QDebug` include for it, which also declares `qWarning`.

The combined condition can only say yes or no, so I split it into a small file-local function, `rejection`, which returns a reason or `nullptr`. Its tests are the exact negations of the present ones: a negative start, `firstRow > lastRow`, `firstCol > lastCol`, and `lastRow == INT_MAX`. The accepted set is therefore identical, and accepted ranges still enter `merges` in list order. The `INT_MAX` case gets its own text because such a range may be well formed otherwise; it is refused only because `lastRow + 1` would overflow. If a range has several faults, the first matching reason is given, with a negative start checked before anything else.

A sheet may hold ten thousand merges, so one warning per bad range could flood the log. I count the rejected ranges, remember the first, and give one message after the loop. Take three ranges, written as first row, first column, last row, last column: {2, 0, 4, 3}, {5, 0, 2, 3} and {0, -1, 0, 2}. Today `merges` ends up with the first range alone and nothing is printed. With the change `merges` is the same, and the warning says that 2 of 3 merged ranges were ignored, that the first has rows 5 to 2 and columns 0 to 3 counted from 0, and that it ends above its first row. An empty or fully valid list leaves the pointer to the first rejected range null, so it stays silent.

A test should install a Qt message handler and pin down three things: one warning for a list with several bad ranges, the right counts and reason for the first of them, and no warning for a clean list. It should also try each of the four reasons on its own, and check that a valid range next to a bad one is still found by `at`. An index built again for the same sheet will repeat its warning, which I accept, since each message describes one construction.

@@ -8,21 +8,49 @@
  */
 #include "report/MergeIndex.h"
 
+#include <QDebug>
+
 #include <algorithm>
 #include <climits>
 #include <tuple>
 
 namespace kz {
 
+namespace {
+
+// What is wrong with a range that the index cannot hold, or nullptr for a usable range.
+const char* rejection(const SheetRange& m)
+{
+    if (m.firstRow < 0 || m.firstCol < 0)
+        return "starts at a negative row or column";
+    if (m.firstRow > m.lastRow)
+        return "ends above its first row";
+    if (m.firstCol > m.lastCol)
+        return "ends left of its first column";
+    // The constructor computes lastRow + 1, which would overflow.
+    if (m.lastRow == INT_MAX)
+        return "has a last row too large to index";
+    return nullptr;
+}
+
+} // namespace
+
 MergeIndex::MergeIndex(const std::vector<SheetRange>& list)
 {
+    const SheetRange* firstDropped = nullptr;
     for (const SheetRange& m : list) {
-        // Negative or inverted ranges are dropped, and lastRow < INT_MAX keeps lastRow + 1 below
-        // from overflowing.
-        if (m.firstRow >= 0 && m.firstCol >= 0 && m.firstRow <= m.lastRow &&
-            m.firstCol <= m.lastCol && m.lastRow < INT_MAX)
+        if (!rejection(m))
             merges.push_back(m);
+        else if (!firstDropped)
+            firstDropped = &m;
     }
+    // One message for the whole list, as a damaged file may hold thousands of bad ranges.
+    if (firstDropped)
+        qWarning("MergeIndex: ignored %zu of %zu merged ranges; the first, with rows %d to %d and "
+                 "columns %d to %d counted from 0, %s",
+                 list.size() - merges.size(), list.size(), firstDropped->firstRow,
+                 firstDropped->lastRow, firstDropped->firstCol, firstDropped->lastCol,
+                 rejection(*firstDropped));
     for (const SheetRange& m : merges) {
         bandStarts.push_back(m.firstRow);
         bandStarts.push_back(m.lastRow + 1);
